The message code tests check number-to-key pairs, but only Success and ShuttingDown are tied to their numbers by name. The values of MessageCode are part of the stored state, so a constant that slips to another number would make the agent report the wrong outcome, and these tests might not notice. Please make the tests hold every constant to its number and its key, and to its full identifier with the platform flag on and off. An expected row without a constant, or a code listed twice, should fail as well. All present checks must stay.

The tests work from kRegistry, a list of plain numbers and key texts. The first test turns that list into a QHash and compares it with getMessageIdKey for every code from -5 to 300. That pins the mapping from number to key well, in both directions. It says very little about the names in MessageCode, although the rest of the agent uses those names and not the numbers.

The present comment admits the gap: the loop uses plain numbers and would not notice a renumbered constant. Two checks follow, Success against 34 and ShuttingDown against 130. No other constant is compared with its number in that test. The header says that the values are part of the stored state and must never be renumbered, so this is the property most worth pinning.

Whether the loop catches a renumbering today depends on how getMessageIdKey is written. If its table is built from the constants, a moved constant moves its key too, and the loop probably fails. If the table is built from numbers, the loop passes while callers send the wrong code. A test should not depend on that choice, so I want the names checked directly.

Take BmxQueuedUpdateRebootRequired, which is 87, and suppose it becomes 88 while the mapping itself is keyed by numbers. Under the present lines getMessageIdKey(87) still gives "BmxQueuedUpdateRebootRequired", the checks on Success and ShuttingDown still hold, and the first test passes. Under the new lines the constant's value 88 leads to the key "BmxQueuedUpdateInProgress", which differs from the constant's own name. The new test then fails and prints the name and the value.

The header states that each constant is named after its message key, and the names and the rows of kRegistry do agree. That lets me take the expected key from the constant's own spelling. A small NAMED macro produces both the value and the stringified name from one word, so an entry of kNamedCodes cannot pair one constant with another constant's text. The macro is undefined directly after the list, because nothing else needs it.

The obvious alternative is to replace the numbers in kRegistry with the constants. That would weaken the test: the expectation would move together with a renumbered constant, and the number itself would no longer be written down anywhere in the expected data. I therefore keep kRegistry numeric and say so in its comment. The price is a second list, but each entry in it is a single word.

Another option is about seventy more lines in the style of EXPECT_EQ(MessageCode::Success, 34). That would repeat the numbers already in kRegistry, and nothing would show that a line is missing. With a list I can check completeness. I still leave the two existing literal checks where they are, since they hold Success and ShuttingDown without relying on either list.

The new name test makes a hash of the registry and goes through kNamedCodes. For each constant it asks getMessageIdKey for the key, as a caller would, and then removes the matching row with take(). Both results must equal the constant's name. Because take() removes the row, a second constant with the same number gets a null QString and fails, instead of matching the same row twice.

Whatever remains in the hash after the loop is a row for which kNamedCodes has no constant, and each such code is reported as a failure. So someone who adds a key to the mapping is led through both lists: the range loop demands the row in kRegistry, as long as the code lies within the range, and the leftover check demands the constant. A constant that is added to the header alone, with no key in the mapping, still goes unnoticed, because C++ gives the test no way to enumerate an enum.

Two tests now need the hash, so its construction moves into registryKeys(). That is also the right place to settle the duplicate problem. The present comment only asks the reader to keep the codes unique, because inserting a code again replaces the earlier key. If a wrong row for 34 stood before the correct {34, "Success"}, the hash would end up with "Success" and the test would pass without ever comparing the wrong row.

In registryKeys() an EXPECT_FALSE on contains() runs before each insert and prints the repeated code. EXPECT macros do not return from the function, so they are allowed in a helper that returns a value, whereas an ASSERT would not compile there. With the example above, the helper now reports 34 as listed twice, in each test that calls it.

The full identifier deserves the same coverage. The present cases use the codes 87, 34, 7, 9 and -1, with both flag values only for 87. They spell out whole strings, which is valuable, so I leave them alone. A further test goes through kNamedCodes once with s_isSupportedPlatform true and once with it false, and expects "ORQ.6.2.1." or "KXORQ.6.2.1." followed by the constant's name. For RebootError that means "ORQ.6.2.1.RebootError" and then "KXORQ.6.2.1.RebootError".

I write the two prefixes as literals and do not use MESSAGE_ID_PREFIX and MESSAGE_ID_PREFIX_UNSUPPORTED from the header. An expectation built from those would follow any change to them and pin nothing. The return value is checked against 0 for every constant too, which matches what CGlobal.h promises. The expected text is stored in a QString before the comparison, so EXPECT_EQ always sees two values of the same type.

The new identifier test also ends with the flag set to false, so it depends on the fixture in the same way as the existing one. TearDown restores m_saved after each test, and no new clean-up is needed; only the comment there needs to speak of both identifier tests. The opening comment has to describe the second list and the additional tests. No production code changes, and since names, numbers and keys agree today, the new checks should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the mapping from numeric message codes to text keys, and the full identifier that puts a
- * prefix in front of the key. kRegistry holds the expected pairs; the first test turns it into a
- * hash and compares it with getMessageIdKey over a range of codes wider than the list. The second
- * test switches the global platform flag and checks the prefix it selects, and the fixture puts
- * the flag back afterwards.
+ * prefix in front of the key. kRegistry holds the expected pairs, and the first test compares them
+ * with getMessageIdKey over a range of codes wider than the list. kNamedCodes holds the constants
+ * of MessageCode, and the second test ties each of them to its row in kRegistry. The last two tests
+ * switch the global platform flag and check the identifiers it leads to, and the fixture puts the
+ * flag back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// the message registry's keys, as the controller and the report expect them
+// The message registry's keys, as the controller and the report expect them. The codes are plain
+// numbers on purpose: written as constants, they would follow a renumbered constant.
 const QList<QPair<int, const char*>> kRegistry = {{7, "ComponentFailedToDeploy"},
                                                   {8, "KXZAMUnSupportedOSError"},
                                                   {17, "StateChangedInServerSettings"},
@@ -93,11 +95,66 @@
                                                   {129, "ShutDownError"},
                                                   {130, "ShuttingDown"}};
 
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// The constants of MessageCode, in the order of kRegistry. Each is named after its key, so the
+// macro takes the value and the expected key from the same word.
+#define NAMED(constant) {MessageCode::constant, #constant}
+const NamedCode kNamedCodes[] = {
+    NAMED(ComponentFailedToDeploy), NAMED(KXZAMUnSupportedOSError),
+    NAMED(StateChangedInServerSettings), NAMED(Success), NAMED(ClearStagingFailed),
+    NAMED(InvalidBaselineUri), NAMED(InvalidBaselineUriDetail), NAMED(InsufficientDiskSpace),
+    NAMED(InsufficientDiskSpaceDetail), NAMED(VirtualMediaMountingFailed), NAMED(VirtualMediaBusy),
+    NAMED(BaselineUriIsNotAnBPK), NAMED(BaselineUriIsNotAnBPKDetail), NAMED(FileCopyError),
+    NAMED(KXZAMExecutionError), NAMED(KXZAMInventoryFailed), NAMED(KXZAMDeploymentFailed),
+    NAMED(KXZAMVersionMismatch), NAMED(ZamRunningInstanceFound),
+    NAMED(StagingDirectoryValidationFailed), NAMED(StagingDirectoryValidationFailedDetail),
+    NAMED(StagingDirectoryCreationFailed), NAMED(StagingDirectoryCreationFailedDetail),
+    NAMED(StagingTimeOutOccurred), NAMED(RebootError), NAMED(RecoveryStageFailed),
+    NAMED(RecoveryDeployFailed), NAMED(UnknownDataInKXServerSettings), NAMED(ScheduleMissed),
+    NAMED(UnsupportedModeForSchedule), NAMED(InvalidScheduleTime), NAMED(StagedInOnDemandMode),
+    NAMED(StagedInAutoMode), NAMED(DeployedInOnDemandMode), NAMED(DeployedInAutoMode),
+    NAMED(RetryStageAtScheduleTime), NAMED(ZAMSecurityVerficationFailed), NAMED(ActivationFailed),
+    NAMED(ActivationFailedDetail), NAMED(ActivationFailedDueToMissingFiles),
+    NAMED(ZAMDebrandedVersion), NAMED(ZAMPreviousVersion), NAMED(InstallFailedDueToMissingFiles),
+    NAMED(CompSecurityVerficationFailed), NAMED(RebootDetectionFailed),
+    NAMED(WaitingForUpdateManagerInstruction), NAMED(HigherORQModeIsNeeded),
+    NAMED(BmxQueuedUpdatePending), NAMED(BmxQueuedUpdateRebootRequired),
+    NAMED(BmxQueuedUpdateInProgress), NAMED(BmxQueuedUpdateCompleted),
+    NAMED(LegacyAndBmxQueuedUpdatesRequested), NAMED(BmxQueuedUpdateDisabled),
+    NAMED(ZAMExecutionError), NAMED(ZAMInventoryFailed), NAMED(ZAMDeploymentFailed),
+    NAMED(StagedInOnDemandBmxQueuedMode), NAMED(StagedInAutoBmxQueuedMode),
+    NAMED(DeployedInOnDemandBmxQueuedMode), NAMED(DeployedInAutoBmxQueuedMode),
+    NAMED(ZAMVersionMismatchInHighSecurityMode), NAMED(SystemNotInMaintenanceMode),
+    NAMED(FailedDependencyComponent), NAMED(RebootCouldNotBeHonored), NAMED(PendingRequestAccepted),
+    NAMED(VirtualMediaMountSuccesfull), NAMED(VirtualMediaMountRetry), NAMED(CopyingRequiredFiles),
+    NAMED(LaunchZAMStaging), NAMED(LaunchZAMInstall), NAMED(LaunchZAMVerify), NAMED(StageComponent),
+    NAMED(VerifyStagedFiles), NAMED(RebootingSystem), NAMED(ComponentUptoDate),
+    NAMED(ShutDownError), NAMED(ShuttingDown),
+};
+#undef NAMED
+
+// kRegistry as a hash from code to key
+QHash<int, QString> registryKeys() {
+    QHash<int, QString> keys;
+    for (const auto& row : kRegistry) {
+        // Inserting a code a second time replaces the earlier key, so a duplicate row would
+        // silently drop out of the comparison.
+        EXPECT_FALSE(keys.contains(row.first)) << "code listed twice: " << row.first;
+        keys.insert(row.first, QString::fromLatin1(row.second));
+    }
+    return keys;
+}
+
 // restores the platform flag the identifiers depend on
 class MessageIdTest : public ::testing::Test {
 protected:
-    // The flag is static and outlives the test, so without this the false left by the last row
-    // would reach later tests in the same process. TearDown also runs after a failed assertion.
+    // The flag is static and outlives the test, so without this the false that both identifier
+    // tests end with would reach later tests in the same process. TearDown also runs after a
+    // failed assertion.
     void TearDown() override { CGlobal::s_isSupportedPlatform = m_saved; }
     // The initialiser runs when the fixture object is built, before the test body can change the
     // flag. Each test gets a new object and so saves afresh.
@@ -108,14 +165,10 @@
 
 // Compares in both directions: a listed code must give its key, and a code outside the list must
 // give none. Adding a code to the mapping therefore needs a new row in kRegistry as well,
-// otherwise the loop fails at that number.
+// otherwise the loop fails at that number. The next test then asks for the row's constant in
+// kNamedCodes.
 TEST_F(MessageIdTest, EveryCodeMapsToItsKeyAndNoOtherHasOne) {
-    QHash<int, QString> keys;
-    for (const auto& row : kRegistry) {
-        // Inserting a code a second time replaces the earlier key, so a duplicate row would
-        // silently drop out of the comparison; keep the codes unique.
-        keys.insert(row.first, QString::fromLatin1(row.second));
-    }
+    const QHash<int, QString> keys = registryKeys();
     // The range goes past both ends of the list, whose codes run from 7 to 130, and covers gaps
     // such as 9, 42 and 72. A code above 300 would go unchecked until the limit is raised.
     for (int code = -5; code <= 300; ++code) {
@@ -126,9 +179,25 @@
     }
     EXPECT_EQ(getMessageIdKey(MessageCode::Success), QStringLiteral("Success"));
     // The loop above works with plain numbers and would not notice a renumbered constant. These
-    // two lines tie the names Success and ShuttingDown to 34 and 130.
+    // two lines tie the names Success and ShuttingDown to 34 and 130 without either list; the next
+    // test covers the constants in kNamedCodes.
     EXPECT_EQ(MessageCode::Success, 34);
     EXPECT_EQ(MessageCode::ShuttingDown, 130);
+}
+
+// Each constant must have the number under which kRegistry lists the key of the same name, and
+// each row of kRegistry must have its constant.
+TEST_F(MessageIdTest, EveryNamedConstantHasItsRowInTheRegistry) {
+    QHash<int, QString> unnamed = registryKeys();
+    for (const NamedCode& named : kNamedCodes) {
+        const QString name = QString::fromLatin1(named.name);
+        EXPECT_EQ(getMessageIdKey(named.code), name) << named.name << " = " << named.code;
+        // take() removes the row, so a second constant with the same number finds none.
+        EXPECT_EQ(unnamed.take(named.code), name) << named.name << " = " << named.code;
+    }
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it) {
+        ADD_FAILURE() << "no constant in kNamedCodes for code " << it.key();
+    }
 }
 
 TEST_F(MessageIdTest, FullIdentifierFollowsThePlatformFlag) {
@@ -139,7 +208,8 @@
     };
     // The flag selects ORQ or KXORQ, then come the fixed digits and the key. Code 87 appears with
     // both flag values, so just the prefix differs between its two rows. Codes 9 and -1 have no
-    // key, which leaves the identifier ending in the dot.
+    // key, which leaves the identifier ending in the dot. The rows spell out the whole text; the
+    // next test goes through the constants.
     const Case cases[] = {
         {true, 87, "ORQ.6.2.1.BmxQueuedUpdateRebootRequired"},
         {false, 87, "KXORQ.6.2.1.BmxQueuedUpdateRebootRequired"},
@@ -159,3 +229,17 @@
         EXPECT_EQ(fullId, QString::fromLatin1(c.expected));
     }
 }
+
+TEST_F(MessageIdTest, EveryNamedConstantGivesItsFullIdentifier) {
+    for (const bool supported : {true, false}) {
+        CGlobal::s_isSupportedPlatform = supported;
+        // Literals, because the header's prefix constants would hide a change to themselves.
+        const QString prefix = QString::fromLatin1(supported ? "ORQ.6.2.1." : "KXORQ.6.2.1.");
+        for (const NamedCode& named : kNamedCodes) {
+            const QString expected = prefix + QString::fromLatin1(named.name);
+            QString fullId;
+            EXPECT_EQ(CGlobal::getFullMessageId(named.code, fullId), 0) << named.name;
+            EXPECT_EQ(fullId, expected) << named.name;
+        }
+    }
+}
